When a frame cannot give Python its pixels, the result explains too little. A reader that takes no strides gets one message for two different causes, split colours and padded grey rows. If there is no memory to describe the view, a C++ exception escapes into the interpreter instead of becoming a MemoryError. `frame.array` without NumPy says only that the module is missing. `_repr_png_` returns empty bytes when no PNG could be made. Please make these failures ordinary Python errors that state the cause, name the frame when a preview fails, and suggest another way to the pixels where there is one.

A frame hands its pixels to Python by three routes: the buffer protocol in `getBuffer`, the `array` property through `numpy.asarray`, and `png` for notebooks. All three work when nothing goes wrong. When something does, the user gets a message that fits two causes, a message without advice, no error at all, or an exception in a place where none may be thrown.

I start with the refusal in `getBuffer`. A request without the full `PyBUF_STRIDES` bits is refused unless `isPlain` holds, and the text says that "the rows or colours" are not in one piece. The code knows which of the two it is, because `layout.samples` tells colour from grey. The user has to guess, although the causes differ: a colour frame is always laid out this way, while a grey frame depends on its width.

Take a grey frame that is 642 pixels wide. Rows are aligned to four bytes, so each one occupies 644 bytes, and something like `hashlib.sha256(frame)` is refused. Today the message mentions colours that this frame does not have. With the new lines it says that the rows, 642 pixels in 644 bytes each, are not in one piece, so the two bytes of padding are obvious. A grey frame of 640 pixels should have no padding and should be served as before.

For a colour frame, the new message says that the colours are not in one piece as red, green and blue. I do not mention row padding there, because a colour frame would be refused even if its rows were packed. Both messages keep the advice to copy with `numpy.ascontiguousarray(frame)`, since that is the right remedy in both cases. The condition for refusing stays exactly as it is, and so does the exception type, `BufferError`.

The second weakness in the same function is `new Shape`. The interpreter calls `getBuffer` through a slot of the type, which is a plain C call, so pybind11 does not stand in between to translate exceptions. If the allocation throws `std::bad_alloc`, the exception tries to pass through C code, and the process most likely ends. I use `new (std::nothrow)` and, on a null result, call `PyErr_NoMemory()` and return -1, which is how the neighbouring refusals end too.

I considered a `try` block around the whole function. It would cover more in theory, but it would indent a long body for the sake of a single allocation, and the function already reports its failures by returning -1. The nothrow form matches that and keeps the check beside the thing that can fail. `PyErr_Format` with `%zd` fits for the same reason: it builds the row message without any C++ string that could throw.

Next is `array`. It imports `numpy` directly, so on an installation without it the user sees only "No module named 'numpy'". That is correct but gives no direction, and it hides something useful: `memoryview(frame)` reads the same pixels without NumPy. The new message says that `frame.array` needs NumPy, and offers either installing it or using `memoryview(frame)`.

The type of that error has to stay `ModuleNotFoundError`, because a script may already catch it or its base class `ImportError`. I chain the new error to the first one with `py::raise_from`, so the original text remains in the traceback as the cause. That function creates the error from a type and a message alone, which would leave its `name` attribute as `None`. I therefore set `name` to "numpy" again, so code that inspects the attribute finds what it finds today.

Not every failed import means that NumPy is absent. An installed NumPy may fail because a module that it needs is missing, or it may raise a plain `ImportError` with a long explanation of its own. In those cases, telling the user to install NumPy would be misleading. So I replace the error only if it is a `ModuleNotFoundError` whose `name` is "numpy", and rethrow everything else untouched.

Then there is `png`. `PPngEncoder::encode` documents that it returns an empty array if the picture is empty, too large for the format, or refused by libpng. Today that result goes straight into `py::bytes`, so the caller receives `b""` as if it were a PNG file, and a notebook probably shows a broken picture. With the new lines, frame 42 at 640 x 480 raises a `RuntimeError` that names "frame 42 (640 x 480)" and points to `frame.array`.

Returning `None` would be a gentler answer for a notebook, but `png` returns `py::bytes`, so the signature would have to change. It would also keep the failure silent, which is the very problem here. The encoder gives no reason along with the empty result, so the message claims no more than that the preview could not be written as PNG.

Lack of memory deserves its own answer. `QImage::scaled` does not throw when it cannot allocate; it should return a null image, which the encoder would then treat as an empty picture. That would give the wrong cause. I move the shrinking into a small helper, `toPreview`, which throws `std::bad_alloc` if the scaled picture is null. The encoder throws the same type, so one handler in `png` covers both, and the `MemoryError` names the frame instead of carrying only the text of the C++ exception.

The order of the steps in `png` matters, because the slow work runs while `PUnlockedPython` has released the interpreter's lock. No Python error may be set there. The handler inside that block therefore only records that memory ran out, and both errors are raised after the block has ended and the lock is held again. The limits for the preview do not change: a picture of 2048 x 1536 still becomes 1024 x 768, and one with no side above 1024 is still encoded at its own size.

Tests should pin down the two refusal texts, with a colour frame and with a grey frame whose width is not a multiple of four, both read through `hashlib`. For the import, setting `sys.modules["numpy"]` to `None` is enough: the error should be a `ModuleNotFoundError` with `name` equal to "numpy", a cause, and a mention of `memoryview(frame)`. A normal frame should still give bytes that begin with the PNG signature. The memory failures are hard to provoke from Python, so I would check those paths by reading them closely.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <array>
+#include <new>
 
 #include "docstrings.h"
 
@@ -51,6 +52,49 @@
 constexpr int largestPreview = 1024; // pixels
 
 char sampleFormat[] = "B"; // Py_buffer has it without const
+
+/// Raises an error in Python, from a function that pybind11 calls. Needs the interpreter's lock.
+[[noreturn]] void raiseError(PyObject* type, const QString& why) {
+    PyErr_SetString(type, why.toUtf8().constData());
+    throw py::error_already_set();
+}
+
+/// The module of NumPy. If it is not installed, the error says what needs it and what works
+/// without it.
+py::module_ importNumpy() {
+    try {
+        return py::module_::import("numpy");
+    } catch (py::error_already_set& error) {
+        // An installed NumPy that fails for a reason of its own keeps its own error.
+        if (!error.matches(PyExc_ModuleNotFoundError))
+            throw;
+        const py::object name = error.value().attr("name");
+        if (!name.equal(py::str("numpy")))
+            throw;
+        py::raise_from(error, PyExc_ModuleNotFoundError,
+                       "frame.array needs NumPy, which is not installed: install it, or read the "
+                       "pixels with memoryview(frame)");
+        // The new error has no name yet; that of the first one had the module's.
+        const py::error_already_set missing;
+        missing.value().attr("name") = "numpy";
+        throw missing;
+    }
+}
+
+/// The picture of a frame in the size of a preview. Throws std::bad_alloc. Does not need the
+/// interpreter's lock.
+QImage toPreview(const PImage& image) {
+    const QImage picture = image.toQImage();
+    // The picture shrinks only if a side exceeds 1024, keeping its aspect: 2048 x 1536 becomes
+    // 1024 x 768.
+    if (picture.width() <= largestPreview && picture.height() <= largestPreview)
+        return picture;
+    const QImage preview = picture.scaled(largestPreview, largestPreview, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    if (preview.isNull()) // Qt does not throw if there is no memory
+        throw std::bad_alloc();
+    return preview;
+}
 
 } // namespace
 
@@ -94,14 +138,26 @@
     }
     // PyBUF_STRIDES includes the bits of PyBUF_ND, so the mask must match as a whole.
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !isPlain) {
-        PyErr_SetString(PyExc_BufferError,
-                        "the rows or colours of this frame are not in one piece: copy it with "
-                        "numpy.ascontiguousarray(frame)");
+        // A colour frame is refused whatever its width; a gray one only if its rows are padded.
+        if (layout.samples != 1)
+            PyErr_SetString(PyExc_BufferError,
+                            "the colours of this frame are not in one piece as red, green and "
+                            "blue: copy it with numpy.ascontiguousarray(frame)");
+        else
+            PyErr_Format(PyExc_BufferError,
+                         "the rows of this frame, %zd pixels in %zd bytes each, are not in one "
+                         "piece: copy it with numpy.ascontiguousarray(frame)",
+                         width, rowStride);
         return -1;
     }
-    auto* const shape =
-        new Shape{{Py_ssize_t(image.height()), width, layout.samples},
-                  {rowStride, Py_ssize_t(image.header().bytesPerPixel()), layout.sampleStep}};
+    // Python calls this function from C, through which no C++ exception may pass.
+    auto* const shape = new (std::nothrow)
+        Shape{{Py_ssize_t(image.height()), width, layout.samples},
+              {rowStride, Py_ssize_t(image.header().bytesPerPixel()), layout.sampleStep}};
+    if (shape == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
     // Py_buffer has no const; it is marked as read-only.
     view->buf = const_cast<unsigned char*>(image.rawData(PDIP::AccessMode::Read).constData()) +
                 layout.first;
@@ -149,22 +205,33 @@
 
 py::object PPythonFrame::array(const py::object& frame) {
     // numpy.asarray goes through getBuffer, so the array is a view of the frame's memory.
-    return py::module_::import("numpy").attr("asarray")(frame);
+    return importNumpy().attr("asarray")(frame);
 }
 
 py::bytes PPythonFrame::png() const {
     QByteArray file;
+    bool hadMemory = true;
     {
         const PUnlockedPython unlocked; // for what may take long
-        QImage picture = m_frame.image.toQImage();
-        // The picture shrinks only if a side exceeds 1024, keeping its aspect: 2048 x 1536 becomes
-        // 1024 x 768.
-        if (picture.width() > largestPreview || picture.height() > largestPreview)
-            picture = picture.scaled(largestPreview, largestPreview, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        file = PPngEncoder::encode(picture, PPictureNotes(), PPngEncoder::Content::Frame);
-    }
-    // The bytes object is built after the lock is taken back, since it is a Python object.
+        try {
+            file = PPngEncoder::encode(toPreview(m_frame.image), PPictureNotes(),
+                                       PPngEncoder::Content::Frame);
+        } catch (const std::bad_alloc&) {
+            hadMemory = false;
+        }
+    }
+    // The errors and the bytes object are built after the lock is taken back, since they are
+    // Python objects.
+    if (!hadMemory || file.isEmpty()) {
+        const QString name = u"frame %1 (%2 x %3)"_qs.arg(
+            QString::number(sequence()), QString::number(width()), QString::number(height()));
+        if (!hadMemory)
+            raiseError(PyExc_MemoryError, u"there is no memory for the preview of "_qs + name);
+        // The encoder returns an empty file if it cannot write the picture.
+        raiseError(PyExc_RuntimeError,
+                   u"the preview of "_qs + name +
+                       u" could not be written as PNG: its pixels are in frame.array"_qs);
+    }
     return py::bytes(file.constData(), std::size_t(file.size()));
 }
 
